The checks in the inotify records fuzzer are hard to compare with what they guard. Most test the opposite of what must be true and abort on it, often through chained negations. A reader checking the queue, buffer, loss and resync rules has to invert each condition mentally, and a wrong operator is easy to miss. State the checks on queued records, on filled buffers and in the main fuzz loop directly as the condition that must be true. They must still stop the run in every build type, and on exactly the same inputs as today.

The checks on the queue, on the filled buffer and in the loop over the chunks all have the shape "if the opposite of the rule, abort()". That works, but the code then says the reverse of the rule. The resync check is a good example. After `records.Resync(tree)` the state should be trusted, empty and holding nothing, yet the condition asks whether `AwaitsResync()` is true, or `eLoss` differs from `NOTIFY_TRUSTED`, or the count is not 0, or a half is held.

This matters more in a fuzzer than in ordinary code, because these conditions are the whole specification of what is tested. If someone writes && where || belongs, the harness still compiles and runs, and it simply accepts states it should reject. The check for a read that returns 0 bytes already mixes both operators with a negation: `cbDone == 0 && (!records.AwaitsResync() || NotifyQueueCount(queue) != 0)`.

I want one small function, `_MustHold`, that takes the condition that must be true and calls `abort()` when it is false. Each check then becomes the rule itself. After a resync, for instance, the loop requires that no resync is awaited, that `eLoss` is `NOTIFY_TRUSTED`, that the count is 0 and that nothing is held. The function goes just before `_CheckQueue`, in front of its first use.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation and possibly with that macro. The harness would then run and check nothing. The present `abort()` calls do not depend on the build type, so the replacement must not either. A macro of our own could print the failed expression, but that adds output nobody needs for this purpose, and a plain function keeps normal scoping and evaluation.

Where a rule applies only in some situation, I keep that situation as an ordinary `if` and put only the requirement into the call. A loss that was already told before the chunk is such a case: if `eLossBefore` is `NOTIFY_LOSS_TOLD`, then `eLoss` must still be `NOTIFY_LOSS_TOLD` and the count must be 0. Writing this as one disjunction would be equivalent, but it would bring back the puzzle I want to remove. Two short checks stay disjunctions, because they read well that way: a half is held or no partner is wanted, and there is no previous record or it is not a `FILE_ACTION_RENAMED_OLD_NAME`.

The inversion has to be exact, so I go by the operators. A comparison with < becomes >=, one with > becomes <=, and || between failures becomes && between requirements. The order of the operands also matters in the name check. `str.front()` and `str.back()` must not be called on an empty string, and today `str.empty()` is tested first and short-circuits the rest. With `!str.empty()` first in an && chain, the same protection remains. In `_CheckBuffer` the checks must also stay ahead of the reads they protect, so the header bound still comes before the two `memcpy` calls.

Take a queued name of "a//b". Today `str.find(L"//")` returns 1, which is not `npos`, so the || chain is true and the run aborts. Under the new form `str.find(L"//") == std::wstring::npos` is false, so the argument is false and `_MustHold` aborts. For the name "s/f", every failure test is false today, and every requirement is true afterwards, so both forms go on to the rename check.

For the buffer, take a single record in the plain layout with a one-unit name. The header is 12 bytes and a WCHAR is 4 bytes on this platform, so `NotifyRecordSize` gives 16. With `cbDone` at 16 and `dwNext` at 0, the present test 16 != 16 is false and the function returns; the new requirement 16 == 16 is true and it returns as well. If `cbDone` were 20, the present test 16 != 20 would abort, and the requirement 16 == 20 would fail and abort too.

There is one small effect for whoever reads a crash: the stack may show one more frame, `_MustHold`, between `abort()` and the failing check. The caller's frame still identifies the check, so I accept that. Existing corpus inputs keep their meaning, since neither the way bytes are consumed nor the sequence of calls on `records` and `queue` changes.

No separate test is needed, because this code is itself the test. What is worth confirming is that the existing corpus still runs clean. It is also worth breaking one rule locally, for example by requiring a count of 1 after a resync, to see that an input reaching that point really ends the run, including in a build with `NDEBUG` defined.

@@ -83,24 +83,30 @@
     unsigned m_cAdds = 0;
 };
 
+// Ends the run, so that the fuzzer keeps the input, unless bHolds. The checks
+// below are written with it as what must hold, not as what must not. It is no
+// assert, which a build with NDEBUG would leave out.
+void _MustHold(bool bHolds) {
+    if (!bHolds) abort();
+}
+
 // bAfterOld: the record before the queue's first (already taken by a read)
 // was a RENAMED_OLD_NAME, whose partner may lead the queue.
 void _CheckQueue(const NOTIFY_QUEUE& queue, bool bAfterOldIn) {
     const std::vector<PENDING_RECORD> vecRecords = NotifyQueueRecords(queue);
     const PENDING_RECORD* pPrevious = nullptr;
     for (const PENDING_RECORD& record : vecRecords) {
-        if (record.dwAction < FILE_ACTION_ADDED || record.dwAction > FILE_ACTION_RENAMED_NEW_NAME)
-            abort();
+        _MustHold(record.dwAction >= FILE_ACTION_ADDED &&
+                  record.dwAction <= FILE_ACTION_RENAMED_NEW_NAME);
         const std::wstring& str = record.strName;
-        if (str.empty() || str.front() == L'/' || str.back() == L'/' ||
-            str.find(L"//") != std::wstring::npos)
-            abort();
+        _MustHold(!str.empty() && str.front() != L'/' && str.back() != L'/' &&
+                  str.find(L"//") == std::wstring::npos);
         bool bAfterOld = pPrevious == nullptr ? bAfterOldIn
                                               : pPrevious->dwAction == FILE_ACTION_RENAMED_OLD_NAME;
-        if (bAfterOld != (record.dwAction == FILE_ACTION_RENAMED_NEW_NAME)) abort();
+        _MustHold(bAfterOld == (record.dwAction == FILE_ACTION_RENAMED_NEW_NAME));
         pPrevious = &record;
     }
-    if (pPrevious != nullptr && pPrevious->dwAction == FILE_ACTION_RENAMED_OLD_NAME) abort();
+    _MustHold(pPrevious == nullptr || pPrevious->dwAction != FILE_ACTION_RENAMED_OLD_NAME);
 }
 
 void _CheckBuffer(const BYTE* pBuffer, DWORD cbDone,
@@ -113,17 +119,17 @@
                                       : offsetof(FILE_NOTIFY_INFORMATION, FileNameLength);
     size_t ib = 0;
     for (;;) {
-        if (ib % cbAlign != 0 || ib + cbHeader > cbDone) abort();
+        _MustHold(ib % cbAlign == 0 && ib + cbHeader <= cbDone);
         DWORD dwNext;
         DWORD cbName;
         memcpy(&dwNext, pBuffer + ib, sizeof dwNext);
         memcpy(&cbName, pBuffer + ib + ibLength, sizeof cbName);
-        if (ib + cbHeader + cbName > cbDone) abort();
+        _MustHold(ib + cbHeader + cbName <= cbDone);
         if (dwNext == 0) {
-            if (ib + NotifyRecordSize(eClass, cbName / sizeof(WCHAR)) != cbDone) abort();
+            _MustHold(ib + NotifyRecordSize(eClass, cbName / sizeof(WCHAR)) == cbDone);
             return;
         }
-        if (dwNext < cbHeader + cbName) abort();
+        _MustHold(dwNext >= cbHeader + cbName);
         ib += dwNext;
     }
 }
@@ -151,9 +157,9 @@
         if (cbChunk > cbData - ib) cbChunk = cbData - ib;
         if (records.AwaitsResync() && cbChunk % 2 == 1) {
             records.Resync(tree);
-            if (records.AwaitsResync() || records.Queue().eLoss != NOTIFY_TRUSTED ||
-                NotifyQueueCount(records.Queue()) != 0 || INOTIFY_RECORDS_PROBE::IsHolding(records))
-                abort();
+            _MustHold(!records.AwaitsResync() && records.Queue().eLoss == NOTIFY_TRUSTED &&
+                      NotifyQueueCount(records.Queue()) == 0 &&
+                      !INOTIFY_RECORDS_PROBE::IsHolding(records));
             bAfterOld = false;
         }
         const bool bGoneBefore = records.IsGone();
@@ -164,15 +170,14 @@
         ib += cbChunk;
         if (cChunk++ % 2 == 0) records.Quiet(tree);
         NOTIFY_QUEUE& queue = records.Queue();
-        if (!INOTIFY_RECORDS_PROBE::IsHolding(records) && records.WantsPartner()) abort();
-        if (bGoneBefore && NotifyQueueCount(queue) > cQueuedBefore) abort();
+        _MustHold(INOTIFY_RECORDS_PROBE::IsHolding(records) || !records.WantsPartner());
+        if (bGoneBefore) _MustHold(NotifyQueueCount(queue) <= cQueuedBefore);
         // Nothing is queued past a loss, and a loss told stays told.
-        if (eLossBefore != NOTIFY_TRUSTED && NotifyQueueCount(queue) > cQueuedBefore) abort();
-        if (eLossBefore == NOTIFY_LOSS_TOLD &&
-            (queue.eLoss != NOTIFY_LOSS_TOLD || NotifyQueueCount(queue) != 0))
-            abort();
+        if (eLossBefore != NOTIFY_TRUSTED) _MustHold(NotifyQueueCount(queue) <= cQueuedBefore);
+        if (eLossBefore == NOTIFY_LOSS_TOLD)
+            _MustHold(queue.eLoss == NOTIFY_LOSS_TOLD && NotifyQueueCount(queue) == 0);
         for (const auto& entry : INOTIFY_RECORDS_PROBE::Watches(records))
-            if (tree.setLive.count(entry.first) == 0) abort();
+            _MustHold(tree.setLive.count(entry.first) != 0);
         _CheckQueue(queue, bAfterOld);
         if (!NotifyQueueIsDue(queue)) continue;
 
@@ -184,21 +189,21 @@
         const bool bLossDue = queue.eLoss == NOTIFY_LOSS_DUE && NotifyQueueCount(queue) == 0;
         const std::vector<PENDING_RECORD> vecBefore = NotifyQueueRecords(queue);
         DWORD cbDone = NotifyQueueComplete(queue, s_abBuffer, cbBuffer, eClass);
-        if (cbDone > cbBuffer) abort();
+        _MustHold(cbDone <= cbBuffer);
         const size_t cTaken = vecBefore.size() - NotifyQueueCount(queue);
         if (bLossDue) {
-            if (cbDone != 0 || cTaken != 0 || !records.AwaitsResync() || bAfterOld) abort();
+            _MustHold(cbDone == 0 && cTaken == 0 && records.AwaitsResync() && !bAfterOld);
             continue;
         }
         // Too big for the buffer: a loss told, with all that came after it.
-        if (cbDone == 0 && (!records.AwaitsResync() || NotifyQueueCount(queue) != 0)) abort();
+        if (cbDone == 0) _MustHold(records.AwaitsResync() && NotifyQueueCount(queue) == 0);
         // Taken, or dropped as fitting no buffer of this size: either way
         // what comes next follows it.
         if (cTaken > 0) bAfterOld = vecBefore[cTaken - 1].dwAction == FILE_ACTION_RENAMED_OLD_NAME;
         if (cbDone > 0) _CheckBuffer(s_abBuffer, cbDone, eClass);
     }
     records.Quiet(tree);
-    if (INOTIFY_RECORDS_PROBE::IsHolding(records)) abort();
+    _MustHold(!INOTIFY_RECORDS_PROBE::IsHolding(records));
     _CheckQueue(records.Queue(), bAfterOld);
     return 0;
 }
